The truth-based tests of the track history only lose a point when the clip's truth hides it. The share kept is therefore never seen to fall below 1, and a summary that ignored real losses would pass. The lost points also lack the last place that a tracker reports. Please cover a tracker that loses some or all points that could still be seen. Also check that a slot is free after a loss, where a refilled slot's trail starts, that the mean of live points reflects losses, and that repeated frames neither drop nor age points.

The test helper `TruePoints` plays the part of a tracker. In `At`, a point goes into `live` whenever `mClip.Move` yields a place for it, and into `lost` only when `Move` yields nothing now but did yield a place in the frame before. So the only losses it can produce are those that the truth itself excuses.

That matters because of how the summary defines `mKept`: the share of the points in view that were carried on a step. A point hidden by the panel is not in view, so its loss should not count. With this helper the numerator and the denominator always agree, and the share comes out as 1 whatever the drift is. An implementation that skipped lost points altogether, or returned a constant 1, would give the same result.

There is a second weakness in the same place. A lost point is pushed with only its id and slot set, so its x, y and age are all 0. The description of `FramePoints::lost` says that these points tell where they were last. The history probably works from its own trail and not from the lost point, but the fake tracker should still hand over what a real one does.

I want a tracker that gives up points it should have kept, under control of the test. A small `Loss` struct describes that: from frame `mFrame` on, every `mEvery`-th point, counted from slot 0, is gone for good. The default for `mFrame` is the largest int, so the existing callers of `SummaryOf` get a tracker that gives up nothing.

I considered filtering the result of `At` inside each new test instead. That would need state across frames, because a dropped point must be reported lost once and then stay away, while `At` would go on listing it as live. Putting the rule where liveness is decided keeps `At` a pure function of the frame number, which is how it works today.

So I move the decision for one point in one frame into a private `Find`, which returns an optional `descriptor::Point`. It returns nothing for a negative frame, for a point that was given up, and for a point that the truth hides. `At` then reads as its rule: live if `Find` gives it now, lost if `Find` gave it in the frame before. The guard on negative frames replaces the old `inFrame > 0` test, so frame 0 still reports no losses.

Because the lost branch now pushes what `Find` returned for the frame before, the lost point carries its last x, y and age. The live points keep their values: x is still the true x plus `mDrift * inFrame`, converted to float after the sum, and age is still the frame number. The drift cases should see the same live input as before.

`Loss` sits at namespace level and not inside `TruePoints`. A nested struct with default member initialisers cannot be used reliably as a default argument within its own enclosing class, and outside it `SummaryOf` can take `const Loss& inLoss = {}` without trouble. The new code uses `std::numeric_limits` and `std::optional` directly, so I include their headers and do not rely on what other headers bring in.

Take slot 0 and slot 1, which start at (60, 40) and (80, 40), with a loss of `{.mFrame = 1, .mEvery = 2}`. Under the present lines both are live in frame 1 if the truth still shows them, and nothing can make it otherwise. Under the new lines slot 0 is in `lost` in frame 1 with a place of about (60, 40) and age 0, and in frame 2 it is in neither list. Slot 1 is live with age 1 and carries on as long as the truth shows it.

Over the whole run of ten frames, that loss takes 40 of the 80 points in the first step. The other 40 are carried over 9 steps, so about 360 of 400 are kept, which is 0.9. The panel may hide a few points, and I have not worked out how many, so the check allows 0.05 either way. The value is still telling. If a lost point counted against the share in every later step too, the result would be near 0.5, and if losses were ignored it would be 1. The survivors follow the truth, so their errors must stay below 1e-4 and their median age must be 9.

The other end is a tracker that loses everything in frame 1. Nothing is carried, so the share must be exactly 0. No point lives at the end and no error was ever measured, so the median age and the 90th percentiles fall back to the 0 that `Quantile` gives where there are no values. This also exercises a history that goes on receiving empty frames.

The slot test stops once the slot has been refilled at x 100 in frame 3. I extend it to check that the new trail's `mStart` and `mStartFrame` belong to the new point, since errors since selection are measured from there. Then the point is lost in frame 4 with nobody after it, and the trail must be empty, as the description of `Trail` promises for a free slot. In the counting test the same split shows between slots 39 and 40, and the mean of live points must lie between the 10 at the end and the 50 at the start. I keep that as bounds because the exact divisor is the implementation's business.

Repeated frames need their own case, because they reach the history through `Hold` and not `Add`. I leave the truth out of it. The rendered clip moves on with every frame number, so a held picture measured against it would mix a tracking error with the clip's own motion, and I do not want to pin that down. Without a truth the contract is plain: after two held frames ten points still live, with age 1 and a mean of 10, and the next real frame takes the median age to 2. The live count never changes, so the mean is exactly 10 however held frames are weighed.

What I rely on without having checked it is the inside of `Summarise`, `Carry` and `End`. The expectations follow from what the header says of them, and I chose tolerances or bounds where the exact figure would depend on the implementation or on the panel's path. Nothing outside the tests has to change for this.

@@ -3,6 +3,9 @@
 #include "TrackHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "BoxFile.h"
 #include "RenderedClip.h"
@@ -15,41 +18,59 @@
 using Host::RenderedClip;
 using Host::TrackHistory;
 
+// What a tracker gives up although it could be seen: from frame mFrame on, every mEvery-th
+// point, counted from slot 0. By default nothing.
+struct Loss {
+    int mFrame = std::numeric_limits<int>::max();
+    std::size_t mEvery = 1;
+};
+
 // Points on a grid of the first frame, carried on by the truth plus a drift each frame. One
-// that the truth hides is lost.
+// that the truth hides is lost, and so is one that the given loss takes.
 class TruePoints {
 public:
     // The grid is 10 columns (x from 60 to 240) by 8 rows (y from 40 to 180), so there are 80
     // points. Each point's index serves as both its id and its slot.
-    TruePoints(const RenderedClip& inClip, double inDrift) : mClip(inClip), mDrift(inDrift) {
+    TruePoints(const RenderedClip& inClip, double inDrift, const Loss& inLoss)
+        : mClip(inClip), mDrift(inDrift), mLoss(inLoss) {
         for (int y = 40; y < 200; y += 20)
             for (int x = 60; x < 260; x += 20)
                 mStarts.push_back({double(x), double(y)});
     }
 
-    // A point is live while mClip.Move yields a place for it from frame 0. Its x is then shifted
-    // by inDrift per frame and its age equals the frame number. A point is reported lost only in
-    // the first frame after the last one where Move placed it, so each loss appears once.
+    // A point is live while Find gives it. It is reported lost in the frame after that, as it
+    // was last, so each loss appears once.
     FramePoints At(int inFrame) const {
         FramePoints points;
         for (std::size_t i = 0; i < mStarts.size(); ++i) {
-            descriptor::Point point{.id = std::int64_t(i), .slot = std::int32_t(i)};
-            if (const auto place = mClip.Move(mStarts[i], 0, inFrame)) {
-                point.x = float(place->mX + mDrift * inFrame);
-                point.y = float(place->mY);
-                point.age = unsigned(inFrame);
-                points.live.push_back(point);
-            } else if (inFrame > 0 && mClip.Move(mStarts[i], 0, inFrame - 1)) {
-                points.lost.push_back(point);
-            }
+            if (const auto point = Find(i, inFrame))
+                points.live.push_back(*point);
+            else if (const auto last = Find(i, inFrame - 1))
+                points.lost.push_back(*last);
         }
         return points;
     }
 
 private:
+    // The point as the tracker has it in a frame; nothing before frame 0, where it was given up
+    // or where the truth hides it. Its x is shifted by mDrift per frame and its age equals the
+    // frame number.
+    std::optional<descriptor::Point> Find(std::size_t inIndex, int inFrame) const {
+        const bool isGivenUp = inFrame >= mLoss.mFrame && inIndex % mLoss.mEvery == 0;
+        if (inFrame < 0 || isGivenUp) return std::nullopt;
+        const auto place = mClip.Move(mStarts[inIndex], 0, inFrame);
+        if (!place) return std::nullopt;
+        return descriptor::Point{.id = std::int64_t(inIndex),
+                                 .slot = std::int32_t(inIndex),
+                                 .x = float(place->mX + mDrift * inFrame),
+                                 .y = float(place->mY),
+                                 .age = unsigned(inFrame)};
+    }
+
     // This holds a reference, so the clip must outlive this object, as it does in SummaryOf.
     const RenderedClip& mClip;
     double mDrift;
+    Loss mLoss;
     std::vector<Point> mStarts;
 };
 
@@ -62,9 +83,9 @@
 
 // Ten frames, 0 to 9, are fed to a history that knows the clip as the truth. With a drift of d,
 // the point in frame f sits d * f to the right of the truth.
-TrackHistory::Summary SummaryOf(double inDrift) {
+TrackHistory::Summary SummaryOf(double inDrift, const Loss& inLoss = {}) {
     const RenderedClip clip = SmallClip();
-    const TruePoints points(clip, inDrift);
+    const TruePoints points(clip, inDrift, inLoss);
     TrackHistory history(&clip);
     for (int frame = 0; frame < 10; ++frame)
         history.Add(points.At(frame), frame);
@@ -92,6 +113,27 @@
     EXPECT_NEAR(summary.mStartNinety, 0.9, 0.11);
 }
 
+TEST(TrackHistoryTest, ALossOfWhatCouldBeSeenLowersTheShareKeptOnce) {
+    const TrackHistory::Summary summary = SummaryOf(0.0, {.mFrame = 1, .mEvery = 2});
+    // 40 points go in the first step and the other 40 are carried over 9 steps, so about 360 of
+    // 400 are kept. The panel may hide a few.
+    EXPECT_NEAR(summary.mKept, 0.9, 0.05);
+    EXPECT_LT(summary.mMeanLive, 50.0);
+    // Those that stay follow the truth to the end.
+    EXPECT_LT(summary.mStepNinety, 1e-4);
+    EXPECT_LT(summary.mStartNinety, 1e-4);
+    EXPECT_EQ(summary.mMedianAge, 9.0);
+}
+
+TEST(TrackHistoryTest, ATrackerThatLosesAllKeepsNothing) {
+    const TrackHistory::Summary summary = SummaryOf(0.0, {.mFrame = 1});
+    EXPECT_EQ(summary.mKept, 0.0);
+    // No point was carried a step and none lives at the end, so these are quantiles of nothing.
+    EXPECT_EQ(summary.mStepNinety, 0.0);
+    EXPECT_EQ(summary.mStartNinety, 0.0);
+    EXPECT_EQ(summary.mMedianAge, 0.0);
+}
+
 TEST(TrackHistoryTest, ASlotThatIsFilledAnewStartsANewTrail) {
     TrackHistory history(nullptr);
     // Neither point sets slot, so both have its default and share one slot.
@@ -112,6 +154,14 @@
     // with one place, at x 100.
     ASSERT_EQ(history.Trails()[0].mPlaces.size(), 1u);
     EXPECT_EQ(history.Trails()[0].mPlaces[0].mX, 100.0);
+    EXPECT_EQ(history.Trails()[0].mStart.mX, 100.0);
+    EXPECT_EQ(history.Trails()[0].mStartFrame, 3);
+    // Lost with nobody after it, it leaves a free slot.
+    points.lost = points.live;
+    points.live.clear();
+    history.Add(points, 4);
+    EXPECT_TRUE(history.Trails()[0].mPlaces.empty());
+    EXPECT_EQ(history.LiveNow(), 0);
 }
 
 TEST(TrackHistoryTest, CountsWhatLivesAndNotesCuts) {
@@ -132,6 +182,35 @@
     history.Add(points, 2);
     EXPECT_EQ(history.Cuts(), std::vector<long long>{2});
     EXPECT_EQ(history.LiveNow(), 10);
+    // Slot 39 is the last one that is free now.
+    EXPECT_TRUE(history.Trails()[39].mPlaces.empty());
+    EXPECT_FALSE(history.Trails()[40].mPlaces.empty());
+    const double meanLive = history.Summarise().mMeanLive;
+    EXPECT_GT(meanLive, 10.0);
+    EXPECT_LT(meanLive, 50.0);
+}
+
+TEST(TrackHistoryTest, ARepeatedFrameKeepsEveryPointAndMakesNoneOlder) {
+    TrackHistory history(nullptr);
+    FramePoints points;
+    for (std::int32_t slot = 0; slot < 10; ++slot)
+        points.live.push_back({.id = slot, .slot = slot});
+    history.Add(points, 0);
+    for (descriptor::Point& point : points.live)
+        point.age = 1;
+    history.Add(points, 1);
+    history.Hold(2);
+    history.Hold(3);
+    EXPECT_EQ(history.LiveNow(), 10);
+    const TrackHistory::Summary held = history.Summarise();
+    EXPECT_EQ(held.mMeanLive, 10.0);
+    EXPECT_EQ(held.mMedianAge, 1.0);
+    // The next new picture carries the same points on.
+    for (descriptor::Point& point : points.live)
+        point.age = 2;
+    history.Add(points, 4);
+    EXPECT_EQ(history.LiveNow(), 10);
+    EXPECT_EQ(history.Summarise().mMedianAge, 2.0);
 }
 
 TEST(Quantiles, AreOrderStatisticsAndZeroOfNothing) {
